When the sync engine removes or moves away a folder, only an event for the folder's own path is recognised as the engine's work. An event for something that lay inside the folder is treated as a foreign change, so the engine reacts to its own removal. Such an event should count as the engine's own while the folder's removal is still remembered and the folder is really gone from disk, at any depth and even if the inner item was itself written recently. If the folder still exists, or a remembered write of that folder overrides its removal, the removal must explain nothing below it.

isOwnWrite answers from records of exactly one key, the NFC form of the path it is given. It looks in entries_ first and asks removals_.contains(key) only when no written record exists. If neither map knows the key, it returns false before it touches the disk. SyncEngine skips an event when isOwnWrite returns true, so a false answer means that the event goes on as somebody else's change.

That is too narrow for folders. Removing a folder takes everything below it away, and a file watcher probably reports the inner items as well as the folder. Suppose the engine registers the removal of /r/a and then removes it. An event for /r/a finds the removal record, LocalStat::of finds nothing there, and the answer is true. An event for /r/a/b.txt finds no record under its own key, and the answer is false, although the same operation caused it.

One remedy would be for callers to register every descendant before they remove a folder. That would mean listing the tree first, and the number of records would grow with the size of the folder. It would also have to be repeated at every place that registers a removal. The tracker already holds the one fact that matters, namely the folder's removal, so I prefer to resolve this when the question is asked. The lookup walks up from the key through its parent folders until it finds one with a removal record.

The record alone must not be enough. The engine registers a removal before it carries it out, so the removal may still fail, and a person may delete a single file in that folder while the record is alive. If /r/a is still on disk and someone deletes /r/a/b.txt, that deletion has to reach the engine. I therefore check the folder itself and not just the inner item: the event is the engine's own only if LocalStat::of finds nothing at the folder's path. Once the folder is gone, nothing below it can exist, so no surviving change inside it can be hidden. With /r/a gone, /r/a/b.txt now gives true, and with /r/a still standing it gives false as before.

Precedence needs some care. For a single path, a written record decides over a removal record, and I keep that rule for the folders above: a folder that is in both maps does not count as removed. The walk does not stop there, however, because a folder further up may have been removed on its own account. The nearest folder that counts as removed is sufficient. If it exists on disk, every folder above it exists too, so looking further could not change the answer.

The inner item may also have a written record of its own, for instance when the engine writes /r/a/b.txt and removes /r/a shortly afterwards. Today the written record is found, nothing is at the path, and the answer is false. The removed folder explains that absence just as well, so I look for one whenever the path itself has no deciding removal record. If the item does exist, only its written record can make the event the engine's own, through the same sameContent and directory comparison as now. Splitting the final decision by whether something is at the path makes this easy to read, and it leaves the result for a directly removed path unchanged.

Spelling is the subtle part. Records are keyed in NFC, while the disk is read through the spelling that the caller gives. If I read the disk through a shortened key, a folder stored under a decomposed name could look absent on a file system that distinguishes the two forms. The walk therefore returns how many levels up the folder lies, and I cut the same number of components from the original path. Normalisation neither adds nor removes a slash, so the level count means the same folder in both spellings.

The cost stays small. The walk returns at once when removals_ is empty, which I expect to be the common case. Otherwise it shortens one string in place, which is why key loses its const and is moved into the helper, so the walk allocates no string while the lock is held. The number of lookups depends on the depth of the path and not on the number of records. Both disk reads remain outside the lock, and the second happens only when nothing is at the path and a removed folder was found.

Pruning already runs before the lookup, so an expired folder removal explains nothing, and the inner items need no lifetime of their own. No record is added for them either, so recordCount is unaffected. The helpers can be local to this file because they need only the two maps and the key, and the class interface stays as it is.

A test should register the removal of a folder with nested content, delete it, and expect true for a direct child and for a deeper item. It should expect false for a child deleted while the folder still stands, for a sibling such as /r/ab when /r/a was removed, and for a child once the window has passed. Two further cases are worth pinning down: an inner item with its own written record, and a folder name given in decomposed form.

@@ -4,15 +4,52 @@
  * read the clock before taking the lock and prune first, so a lookup meets only records still
  * alive at the time read. A record and its queue entry refer to each other and must be added and
  * erased together.
+ *
+ * The removal of a folder also explains the events of what lay below it. Those items have no
+ * records of their own for it: asking looks for a removed folder above the path instead, and
+ * believes its record only once the folder itself is gone from disk.
  */
 #include "core/sync/OwnWriteTracker.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The path up to its last separator; empty for a bare name and for an item directly below "/".
+std::string_view parentOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folder `levels` above `path`, in the spelling of `path`.
+std::string_view folderAbove(std::string_view path, std::size_t levels) {
+  for (; levels > 0; --levels) path = parentOf(path);
+  return path;
+}
+
+// How many levels above `key` the nearest removed folder lies; absent when there is none. As for
+// a single path, a written record of a folder decides over its removal record. The answer is a
+// count because the caller reads the disk through its own spelling, and NFC keeps separators.
+template <class Entries, class Removals>
+std::optional<std::size_t> removedFolderAbove(const Entries& entries, const Removals& removals,
+                                              std::string key) {
+  if (removals.empty()) return std::nullopt;
+  for (std::size_t levels = 1;; ++levels) {
+    key.resize(parentOf(key).size());
+    if (key.empty()) return std::nullopt;
+    if (removals.contains(key) && !entries.contains(key)) return levels;
+  }
+}
+
+}  // namespace
 
 OwnWriteTracker::OwnWriteTracker(std::shared_ptr<Clock> clock, double window)
     : clock_(std::move(clock)), window_(window) {}
@@ -63,10 +100,11 @@
 }
 
 bool OwnWriteTracker::isOwnWrite(std::string_view path) {
-  const std::string key = Text::nfc(path);
+  std::string key = Text::nfc(path);
   const double now = clock_->now().secondsSince1970;
   std::optional<LocalStat> written;
   bool removed = false;
+  std::optional<std::size_t> folderLevels;
   {
     MutexLock lock(mutex_);
     pruneLocked(now);
@@ -75,14 +113,19 @@
     } else {
       removed = removals_.contains(key);
     }
+    if (!removed) folderLevels = removedFolderAbove(entries_, removals_, std::move(key));
   }
-  if (!written && !removed) return false;
+  if (!written && !removed && !folderLevels) return false;
   const auto current = LocalStat::of(std::filesystem::path(path));
-  if (removed) return !current;
-  if (!current) return false;
-  // A directory's modification time moves whenever a child is added, so for directories the kind
-  // alone decides.
-  return current->sameContent(*written) || (current->isDirectory && written->isDirectory);
+  if (current) {
+    // A directory's modification time moves whenever a child is added, so for directories the
+    // kind alone decides.
+    return written && (current->sameContent(*written) ||
+                       (current->isDirectory && written->isDirectory));
+  }
+  if (removed) return true;
+  // While the folder still stands, its removal has not happened and somebody else took the item.
+  return folderLevels && !LocalStat::of(std::filesystem::path(folderAbove(path, *folderLevels)));
 }
 
 std::size_t OwnWriteTracker::recordCount() const {
